The counter client panel tests repeat work that the test support code already does, and spell some set-up out several times. The fixture inserts clients with its own SQL, products are filled in field by field, the search table repeats the same client names, and two tests copy the steps for picking a client. The rights test works out which right to turn on from boolean comparisons that are hard to check by eye. Simplify this so that each case is readable at a glance. Every existing case and expectation must stay, with the same values.

The fixture's `client` helper carries its own `INSERT INTO amil` statement, with the column list, the placeholders and the `RETURNING` clause written out. The test support code already offers `support::newClient`, which writes a client from a small struct and gives its number. That leaves two places that must know the columns of `amil`, and a change to the table could break this one while the shared builder is kept up to date.

I keep `client` as a name, because its short positional call reads well in these tests and its callers have no reason to change. Its body becomes a single call to `support::newClient` with the name, the price mode and the phone. Calling the builder directly at every site would also work, but it would make each call longer and touch tests that gain nothing from it.

The price mode parameter is a `QVariant` today, while the builder's `priceMode` is an `int`. The mode table stores `prix` as a `QVariant` too, but the tests only pass whole numbers, so the wider type buys nothing. I therefore make both the parameter and the `PickCase` field an `int`. This avoids a `toInt()` in the helper, which would silently turn a null into 0, and 0 is a meaningful mode: it stands for the counter's own level.

One detail differs between the two ways of writing a client. The present statement sets `rasif` and `dmm` to 0 explicitly. The builder has a balance that defaults to 0, but its struct has no field for `dmm`, so that column probably takes its table default. The tests that pick a client look at the client's number, name and price mode, and at the cart lines, so I do not expect `dmm` to matter to them. It is still worth checking by running the whole suite.

The pick itself is the next repetition. Both the price mode test and the empty cart test read the client list, then pass `clientRows.first()` to `pickClient`, with an assertion around each call. I move these steps into a fixture method, `pickFirstClient`, which takes the search text. The text has to stay a parameter because the two tests differ there: one searches with a single blank and the other with an empty string. Folding them into one value would quietly lose a combination that is exercised today.

Inside that method I also assert that the list is not empty before taking its first row. At present an empty list would reach `first()` directly, which is not a valid call on an empty `QList`, so a broken search could end in a crash instead of a readable failure. The extra assertion holds in both tests, since each has inserted a client before it picks and searches with a text that lists every client.

Moving fatal assertions into a helper has a known trap: `ASSERT_TRUE` returns only from the function it stands in. If a test called the method plainly, it would carry on after a failed pick and report a string of misleading mismatches. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as it does today. The method returns `void`, as GoogleTest requires for fatal assertions.

In the search test, the three client names are written once when the clients are made and again in six of the ten expected lists. The first two cases each spell out all three names. I give the names local constants, plus one list that holds all of them, and use these in the table. The search texts that are deliberately not a client's name, such as the lower-case variant and the partial Arabic text, stay as literals, because there the exact spelling is the point of the case.

The case for an exact name uses the same constant for the text typed and for the expected list. That makes the reason for its `true` visible: the text equals a stored name. The phone number stays a literal at the call that makes the client. The number of cases, their order and their expected flags do not change.

The rights test is the hardest part to read. For each case it loops over a `bool` called `clients`, and sets `salison27` to `clients == (c.who == Who::UserWithFlag)` and `salison32` to `!clients == (c.who == Who::UserWithFlag)`. A conditional then chooses between `mayAddClient` and `mayAddProduct`. The intent, that the tested right is on only for the flagged user and the other right is its opposite, has to be worked out from a truth table.

I replace the `bool` with a small table of two rights. Each row has a name for the trace, a reference to its own flag, a reference to the other flag and the function that tests it. The loop then sets `right.flag` to `flagged` and `right.other` to `!flagged`, and compares `right.may()` with the expected result. References fit here because `setRight` takes a `bool&`, so the process-wide flags themselves are passed on and not copies of them.

Two inputs show that the values agree. For products with `UserWithFlag`, `clients` is false, so the present lines give `salison27` the value `false == true`, which is false, and `salison32` the value `true == true`, which is true. The new row for products has `salison32` as its own flag and `salison27` as the other, so they again become true and false. For clients with `UserWithout`, the present lines give `salison27` false and `salison32` true, and the new ones do the same. Only the order of the two `setRight` calls changes for products, which should not matter since both run before the check. The administrator still gets the opposite flag only, and nobody logged in still gets no flag set.

The two products of the price mode test are built by declaring a `Product`, assigning its fields one by one and passing it on. Designated initializers say the same in one line each, and the support header describes its builders as being used in that way. The first product keeps barcode 1, prices 10.0, 8.0 and 6.5 and the tax rate, and the second keeps barcode 2 and prices 100.0, 90.0 and 80.0. Fields left out keep the struct's defaults, exactly as they do with the assignments. The `using support::Product` declaration then has no use left, so it goes as well.

Since this is test code, the existing cases are themselves the check. Each search case, each combination of lock and user for both rights, and each price mode must still run and pass with the values it has now. I would also look at the trace text of the rights test, because it is what identifies a failing combination: it keeps the words "clients" and "products", the lock and the number of the user kind. Nothing outside the tests needs to change.

@@ -18,7 +18,6 @@
 namespace {
 
 using counter::ShopState;
-using support::Product;
 
 class ClientPickTest : public support::CounterFileTest {
 protected:
@@ -28,12 +27,17 @@
         support::CounterFileTest::TearDown();
     }
 
-    static qint64 client(const QString& name, const QVariant& prix = 1, const QString& phone = {})
-    {
-        auto rows = support::query(QStringLiteral("INSERT INTO amil (amil_name, amil_number, prix, rasif, dmm) "
-                                                  "VALUES (?, ?, ?, 0, 0) RETURNING amil_num"),
-                                   {name, phone, prix});
-        return rows.isEmpty() ? 0 : rows.first().integer(QStringLiteral("amil_num"));
+    static qint64 client(const QString& name, int prix = 1, const QString& phone = {})
+    {
+        return support::newClient({.name = name, .priceMode = prix, .phone = phone});
+    }
+
+    // Lists the clients for `text` and taps the first row of the list.
+    void pickFirstClient(const QString& text)
+    {
+        ASSERT_TRUE(counter::getcleints(m_db, m_state, text).ok());
+        ASSERT_FALSE(m_state.clientRows.isEmpty());
+        ASSERT_TRUE(counter::pickClient(m_db, m_state, m_state.clientRows.first()).ok());
     }
 
     QStringList names() const
@@ -49,9 +53,13 @@
 
 TEST_F(ClientPickTest, SearchListsByPartOfTheNameAndTellsAnExactName)
 {
-    client(QStringLiteral("Karim Saidi"), 1, QStringLiteral("0550 12 34 56"));
-    client(QStringLiteral("karima"));
-    client(QStringLiteral("أحمد"));
+    const QString fullName = QStringLiteral("Karim Saidi");
+    const QString shortName = QStringLiteral("karima");
+    const QString arabicName = QStringLiteral("أحمد");
+    const QStringList everyName{fullName, shortName, arabicName};
+    client(fullName, 1, QStringLiteral("0550 12 34 56"));
+    client(shortName);
+    client(arabicName);
 
     struct Case {
         QString text;
@@ -59,14 +67,14 @@
         bool exists;
     };
     const Case cases[] = {
-        {QString(), {QStringLiteral("Karim Saidi"), QStringLiteral("karima"), QStringLiteral("أحمد")}, false},
-        {QStringLiteral(" "), {QStringLiteral("Karim Saidi"), QStringLiteral("karima"), QStringLiteral("أحمد")}, false},
-        {QStringLiteral("karim"), {QStringLiteral("Karim Saidi"), QStringLiteral("karima")}, false},
+        {QString(), everyName, false},
+        {QStringLiteral(" "), everyName, false},
+        {QStringLiteral("karim"), {fullName, shortName}, false},
         // The exact name hides the add button; one letter more shows it.
-        {QStringLiteral("karima"), {QStringLiteral("karima")}, true},
+        {shortName, {shortName}, true},
         {QStringLiteral("karimaa"), {}, false},
-        {QStringLiteral("Karim saidi"), {QStringLiteral("Karim Saidi")}, false},
-        {QStringLiteral("حمد"), {QStringLiteral("أحمد")}, false},
+        {QStringLiteral("Karim saidi"), {fullName}, false},
+        {QStringLiteral("حمد"), {arabicName}, false},
         // "%" and "_" are letters of a name, no wildcards.
         {QStringLiteral("%"), {}, false},
         {QStringLiteral("k_rim"), {}, false},
@@ -122,24 +130,36 @@
         {false, Who::UserWithout, true},  {true, Who::Nobody, false}, {true, Who::Admin, true},
         {true, Who::UserWithFlag, true},  {true, Who::UserWithout, false},
     };
+    struct Right {
+        const char* name;
+        bool& flag;
+        bool& other;
+        bool (*may)();
+    };
+    const Right rights[] = {
+        {"clients", pos::salison27, pos::salison32, counter::mayAddClient},
+        {"products", pos::salison32, pos::salison27, counter::mayAddProduct},
+    };
     for (const Case& c : cases) {
-        for (const bool clients : {true, false}) {
-            SCOPED_TRACE(testing::Message() << (clients ? "clients" : "products") << " lock " << c.lock << " who "
+        for (const Right& right : rights) {
+            SCOPED_TRACE(testing::Message() << right.name << " lock " << c.lock << " who "
                                             << int(c.who));
-            support::loginCase(c.lock, c.who != Who::Nobody, c.who == Who::Admin ? 1 : 0);
-            if (c.who != Who::Nobody) {
+            const bool loggedIn = c.who != Who::Nobody;
+            support::loginCase(c.lock, loggedIn, c.who == Who::Admin ? 1 : 0);
+            if (loggedIn) {
                 // The other right never stands in.
-                support::setRight(pos::salison27, clients == (c.who == Who::UserWithFlag));
-                support::setRight(pos::salison32, !clients == (c.who == Who::UserWithFlag));
+                const bool flagged = c.who == Who::UserWithFlag;
+                support::setRight(right.flag, flagged);
+                support::setRight(right.other, !flagged);
             }
-            EXPECT_EQ(clients ? counter::mayAddClient() : counter::mayAddProduct(), c.passes);
+            EXPECT_EQ(right.may(), c.passes);
         }
     }
 }
 
 struct PickCase {
     const char* name;
-    QVariant prix;
+    int prix;
     std::optional<double> lastPrice; // of the first product to this client
     QList<double> prices;            // of the two lines afterwards
     int level;
@@ -153,19 +173,8 @@
 {
     const PickCase& c = GetParam();
     const qint64 rate = support::addTaxRate(20);
-    Product a;
-    a.barcode = 1;
-    a.price = 10.0;
-    a.price2 = 8.0;
-    a.price3 = 6.5;
-    a.tax = rate;
-    const qint64 first = support::newProduct(a);
-    Product b;
-    b.barcode = 2;
-    b.price = 100.0;
-    b.price2 = 90.0;
-    b.price3 = 80.0;
-    const qint64 second = support::newProduct(b);
+    const qint64 first = support::newProduct({.barcode = 1, .price = 10.0, .price2 = 8.0, .price3 = 6.5, .tax = rate});
+    const qint64 second = support::newProduct({.barcode = 2, .price = 100.0, .price2 = 90.0, .price3 = 80.0});
     const qint64 who = client(QStringLiteral("Nadia"), c.prix);
     if (c.lastPrice)
         support::setLastPrice(who, first, *c.lastPrice);
@@ -179,8 +188,7 @@
     m_state.cartLines[0].rimis = 0.5;
     m_state.clientPanelOpen = true;
 
-    ASSERT_TRUE(counter::getcleints(m_db, m_state, QStringLiteral(" ")).ok());
-    ASSERT_TRUE(counter::pickClient(m_db, m_state, m_state.clientRows.first()).ok());
+    ASSERT_NO_FATAL_FAILURE(pickFirstClient(QStringLiteral(" ")));
     EXPECT_FALSE(m_state.clientPanelOpen);
     EXPECT_EQ(m_state.counterClientId, who);
     EXPECT_EQ(m_state.idamil, who);
@@ -211,8 +219,7 @@
 TEST_F(ClientPickTest, PickWithAnEmptyCartOnlySetsTheClient)
 {
     const qint64 who = client(QStringLiteral("Nadia"), 2);
-    ASSERT_TRUE(counter::getcleints(m_db, m_state, QString()).ok());
-    ASSERT_TRUE(counter::pickClient(m_db, m_state, m_state.clientRows.first()).ok());
+    ASSERT_NO_FATAL_FAILURE(pickFirstClient(QString()));
     EXPECT_EQ(m_state.counterClientId, who);
     EXPECT_EQ(m_state.priceMode, 2);
     EXPECT_TRUE(m_state.cartLines.isEmpty());
